The rules for writing a Sparkplug metric are spelled out separately for readings, for alarms, and for the metrics of the NBIRTH and NDEATH. The reading and alarm code each decide on their own when a metric carries its name and datatype, which alias and timestamp it gets, and when it is flagged historical. A correction to one can easily miss the other, and hosts would then see inconsistent metrics. State the device metric rules once for readings and alarms, and pair name with datatype in one place for node metrics too. Every message must keep its present content.

The two functions that fill device payloads, addDeviceMetrics and addAlarmMetrics, contain the same loop twice. Each walks its table, appends a metric, sets name and datatype when `birth` is true, sets the alias and the timestamp, and sets is_historical when asked. Only after those steps do they differ: the reading function calls setValue, while the alarm function checks for a missing event and then switches over its own fields.

That shared part is the contract with the host. A birth announces each metric by name, alias and datatype, and later data uses the alias alone. Today nothing makes the two loops agree on it. If someone changes how a historical metric is marked in one loop, the other still compiles and still sends the old form. A device's readings and alarms would then follow different rules, although they share the same device and the same DBIRTH.

The node's metrics repeat a smaller piece of this. nodeDeath and births each append a metric and then set its name and its datatype by hand, four times in total. The bdSeq metric is the sensitive one, because it appears in both the NDEATH and the NBIRTH and should have the same name and datatype in each. At present that agreement rests on two separate groups of statements.

The parameter lists add another awkwardness. A call such as addDeviceMetrics(payload, channel, values, true, false, time) does not say what its two booleans mean, and swapping them still compiles. They also allow a combination that makes no sense here: `birth` and `historical` both true would produce metrics with names and an is_historical flag. No call asks for that, since birth passes true and false, and the two data calls pass false and `historical`.

I therefore replace the pair with one enumeration, Form, whose values are Birth, Data and HistoricalData. These are exactly the three cases the calls use, so the fourth combination can no longer be written. At the call sites the intent becomes readable: the birth says Form::Birth, and the two data messages choose between the other values from `historical`. The public signatures of alarm and reading keep their bool, because the publisher passes its backfill flag there.

The loop itself moves into one function template, addMetrics. It takes the table, the function that computes an alias, the channel, the form, the time and a callable that fills in the value. The template parameters are needed because the two tables have different row types, each with its own field enumeration. Both row types have `name` and `type` members, and the common loop needs nothing else from a row; the row is passed on to the callable, which reads its field.

I considered merging the two tables into one list with a common field enumeration. That would force a single function to accept both a reading and an alarm event, with one of them always absent, and a DDATA for an alarm would have to skip the reading rows. Readings and alarms really are separate sources of values. Only the way their metrics are framed is common, so that is the only part I want to share.

Another option is to put a value-setting function into each table row and drop the field enumerations altogether. It would keep a metric's datatype next to the code that produces its value, which is attractive. However, it rewrites every row and every value rule, and those are not what is duplicated. Leaving setValue and the alarm switch as they are keeps the risk where the benefit is.

For the aliases I pass aliasOf or alarmAliasOf as a function pointer and call it with the channel and the row index, as both loops do now. Passing only the alias of the first row and adding the index would be shorter, but it would quietly assume that aliases increase by one along a table. Hosts hold on to the announced aliases, so I prefer that the shared loop makes no assumption about how they are formed.

The name and datatype pair gets its own small function, announcedMetric, which appends the metric and returns a pointer for the caller to complete. addMetrics uses it for births, and nodeDeath and births use it for the node's metrics. It deliberately does not set an alias or a timestamp. The bdSeq metric has no alias, and in the NDEATH it has no timestamp either, because the broker sends that message at an unknown later time. A helper that always set those two would change the will.

Take a historical alarm event on channel 2 with a time of 5000. The present call passes false and true, so every metric gets alarmAliasOf(2, k), the timestamp 5000 and is_historical, without a name or datatype. Under the new code the call passes Form::HistoricalData. The loop then takes the plain add_metrics branch, computes the same alias, and sets the same timestamp and flag. The values come from the same switch, so the metrics hold the same data.

Now take a DBIRTH for channel 0 with no reading, so `values` is null. Today both functions receive true and false, so names and datatypes are set and the historical flag is absent. With Form::Birth, announcedMetric supplies the name and datatype, and the flag stays absent because the form is not HistoricalData. setValue still receives the null reading, and the alarm callable still sets is_null and leaves early; its `continue` becomes a `return`, since it now runs once per row. For the node, a bdSeq_ of 7 still gives an NDEATH metric with the bdSeq name, the UInt64 datatype and the long value 7.

The order in which setters run changes slightly in the NBIRTH, where the rebirth and version metrics now receive their datatype before their alias. These are independent fields of a protobuf message, so the resulting message is the same. The order of the metrics themselves does matter to me, and it is preserved: addMetrics appends in table order, and births still adds bdSeq, the rebirth control and the version in that sequence. The sequence numbers are not involved, because takeSeq is called where it was before.

Existing tests of the messages should hold without any change, and they are the main safeguard for a rewrite like this. The cases worth pinning are a DBIRTH, a live DDATA and a historical DDATA, each for both readings and alarms. For each I would check whether name and datatype are present, which alias is used, the timestamp and the historical flag. For the node, a test should confirm that bdSeq has no alias in either message and no timestamp in the NDEATH.

@@ -146,44 +146,55 @@
     }
 }
 
-// The device's metrics. In a birth: with names, aliases and types; in data: aliases alone.
-// `reading` null: a birth that knows no live value (all metrics null).
-void addDeviceMetrics(Payload& payload, int channel, const measure::Reading* reading, bool birth,
-                      bool historical, std::uint64_t time)
-{
-    for (std::size_t k = 0; k < kDeviceMetrics.size(); ++k) {
-        const DeviceMetric& known = kDeviceMetrics[k];
-        Metric* metric = payload.add_metrics();
-        if (birth) {
-            metric->set_name(known.name);
-            metric->set_datatype(known.type);
-        }
-        metric->set_alias(aliasOf(channel, k));
+// How a message carries a device's metrics: a birth announces them, data relies on that birth,
+// and historical data is flagged as such. A birth is never historical.
+enum class Form { Birth, Data, HistoricalData };
+
+// Appends a metric with its name and type; the caller sets the rest.
+Metric* announcedMetric(Payload& payload, const char* name, pb::DataType type)
+{
+    Metric* metric = payload.add_metrics();
+    metric->set_name(name);
+    metric->set_datatype(type);
+    return metric;
+}
+
+// Appends one metric per row of the table, in the table's order. In a birth: with names, aliases
+// and types; in data: aliases alone. `fill` gives each metric its value, or is_null.
+template <typename Known, std::size_t N, typename Fill>
+void addMetrics(Payload& payload, const std::array<Known, N>& table, std::uint64_t (*alias)(int, std::size_t),
+                int channel, Form form, std::uint64_t time, Fill fill)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const Known& known = table[k];
+        Metric* metric = form == Form::Birth ? announcedMetric(payload, known.name, known.type)
+                                             : payload.add_metrics();
+        metric->set_alias(alias(channel, k));
         metric->set_timestamp(time);
-        if (historical)
+        if (form == Form::HistoricalData)
             metric->set_is_historical(true);
+        fill(metric, known);
+    }
+}
+
+// The reading metrics. `reading` null: a birth that knows no live value (all metrics null).
+void addDeviceMetrics(Payload& payload, int channel, const measure::Reading* reading, Form form,
+                      std::uint64_t time)
+{
+    const auto fill = [&](Metric* metric, const DeviceMetric& known) {
         setValue(*metric, known.field, reading);
-    }
-}
-
-// The alarm metrics: in a birth with names and types and, without an event, null values.
-void addAlarmMetrics(Payload& payload, int channel, const alarms::AlarmEvent* event, bool birth, bool historical,
+    };
+    addMetrics(payload, kDeviceMetrics, aliasOf, channel, form, time, fill);
+}
+
+// The alarm metrics. `event` null: a birth, which tells of no alarm (all metrics null).
+void addAlarmMetrics(Payload& payload, int channel, const alarms::AlarmEvent* event, Form form,
                      std::uint64_t time)
 {
-    for (std::size_t k = 0; k < kAlarmMetrics.size(); ++k) {
-        const AlarmMetric& known = kAlarmMetrics[k];
-        Metric* metric = payload.add_metrics();
-        if (birth) {
-            metric->set_name(known.name);
-            metric->set_datatype(known.type);
-        }
-        metric->set_alias(alarmAliasOf(channel, k));
-        metric->set_timestamp(time);
-        if (historical)
-            metric->set_is_historical(true);
+    const auto fill = [&](Metric* metric, const AlarmMetric& known) {
         if (!event) {
             metric->set_is_null(true);
-            continue;
+            return;
         }
         const alarms::Alarm& alarm = event->alarm;
         const auto number = [&](const std::optional<double>& n) {
@@ -201,7 +212,8 @@
         case AlarmField::Limit: number(alarm.limit); break;
         case AlarmField::RaisedMs: metric->set_long_value(wireTime(alarm.raisedMs)); break;
         }
-    }
+    };
+    addMetrics(payload, kAlarmMetrics, alarmAliasOf, channel, form, time, fill);
 }
 
 } // namespace
@@ -232,9 +244,7 @@
 {
     // No timestamp and no seq: the broker sends this at an unknown later time, out of sequence.
     Payload payload;
-    Metric* metric = payload.add_metrics();
-    metric->set_name(kBdSeqName);
-    metric->set_datatype(pb::UInt64);
+    Metric* metric = announcedMetric(payload, kBdSeqName, pb::UInt64);
     metric->set_long_value(bdSeq_);
     return {topic("NDEATH"), serialized(payload), 1, false};
 }
@@ -250,21 +260,15 @@
     Payload payload;
     payload.set_timestamp(time);
     payload.set_seq(takeSeq());
-    Metric* bd = payload.add_metrics();
-    bd->set_name(kBdSeqName);
-    bd->set_datatype(pb::UInt64);
+    Metric* bd = announcedMetric(payload, kBdSeqName, pb::UInt64);
     bd->set_timestamp(time);
     bd->set_long_value(bdSeq_);
-    Metric* rebirth = payload.add_metrics();
-    rebirth->set_name(kRebirthName);
+    Metric* rebirth = announcedMetric(payload, kRebirthName, pb::Boolean);
     rebirth->set_alias(kRebirthAlias);
-    rebirth->set_datatype(pb::Boolean);
     rebirth->set_timestamp(time);
     rebirth->set_boolean_value(false);
-    Metric* version = payload.add_metrics();
-    version->set_name(kVersionName);
+    Metric* version = announcedMetric(payload, kVersionName, pb::String);
     version->set_alias(kVersionAlias);
-    version->set_datatype(pb::String);
     version->set_timestamp(time);
     version->set_string_value(zentlog::kBuildVersion);
     return {Message{topic("NBIRTH"), serialized(payload), qos_, false}};
@@ -298,8 +302,8 @@
     Payload payload;
     payload.set_timestamp(wireTime(nowMs));
     payload.set_seq(takeSeq());
-    addDeviceMetrics(payload, channel, values, true, false, time);
-    addAlarmMetrics(payload, channel, nullptr, true, false, time);
+    addDeviceMetrics(payload, channel, values, Form::Birth, time);
+    addAlarmMetrics(payload, channel, nullptr, Form::Birth, time);
     devices_[std::size_t(channel)].born = true;
     return {topic("DBIRTH", deviceId(channel)), serialized(payload), qos_, false};
 }
@@ -317,7 +321,7 @@
     Payload payload;
     payload.set_timestamp(time);
     payload.set_seq(takeSeq());
-    addAlarmMetrics(payload, channel, &event, false, historical, time);
+    addAlarmMetrics(payload, channel, &event, historical ? Form::HistoricalData : Form::Data, time);
     out.dataIndex = int(out.messages.size());
     out.messages.push_back({topic("DDATA", deviceId(channel)), serialized(payload), qos_, false});
     return out;
@@ -339,7 +343,7 @@
         Payload payload;
         payload.set_timestamp(time);
         payload.set_seq(takeSeq());
-        addDeviceMetrics(payload, channel, &r, false, historical, time);
+        addDeviceMetrics(payload, channel, &r, historical ? Form::HistoricalData : Form::Data, time);
         out.dataIndex = int(out.messages.size());
         out.messages.push_back({topic("DDATA", id), serialized(payload), qos_, false});
     };
